On the non-macOS BSD hosts, a listening port goes missing from the status report when the name of the process holding it contains a blank, such as "my app". Such a port should appear with its correct address and the full process name, as long as the row gives a numeric pid and descriptor. Otherwise an open port goes unnoticed. Rows with one-word names must read as they do today.

In the branch of `bsd_ports` for hosts other than macOS, a sockstat row is read by fixed position: `w[5]` is taken as the local address and `w[1]` as the process. That matches the column order in the comment, but only while the command name is a single word. `probe_words` cuts at white space, so each further word in the name moves the pid, descriptor, protocol and address one place to the right. The six-word check does not help, because such a row is longer, not shorter.

Take the row `www my app 812 5 tcp4 *:8080 *:*`. Today `w[5]` is `tcp4`, which has no port to split off, so `split_local_address` presumably returns nothing and the `continue` drops the row. With the protocol located first, `tcp4` is found at index 5, the address is the next word, `*:8080`, and the process is `my app`. For `root sshd 640 3 tcp4 *:22 *:*` the protocol is at index 4, so the address is still `w[5]` and the process is still `sshd`.

I anchor on the protocol because it sits directly before the address and has a recognisable form: it begins with `tcp` or `udp`. Counting back from the end of the row would depend on how many words follow the local address, which is less certain. The prefix alone is too weak, since a word inside a command name could also begin with `tcp`. I therefore also require the two words before it to be unsigned numbers, which is what the pid and descriptor are. The search starts at index 4, the earliest place the protocol can have after a user, a command, a pid and a descriptor.

When no word meets those conditions, I fall back to index 4. A row with a placeholder instead of a pid, or with an unusual protocol name, is then read from the same positions as now, so one-word rows that work today keep working. A name with blanks in a row without a numeric pid and descriptor stays unresolved, because nothing reliable marks where the name ends. The name itself runs from `w[1]` to the word three places before the protocol. I take it as one view over the row, which keeps the blanks as sockstat printed them and lets `process` remain a `std::string_view`. This relies on `probe_words` returning views into the line it is given, which its signature strongly suggests.

A test should pass a `sockstat` section with kind `freebsd` and pin the address, port and process for a two-word name and for a longer one. A name ending in a number, such as `worker 3`, is worth including, because its digits stand next to the pid. An ordinary one-word row and a row with `?` in place of the pid and descriptor should show that the fixed positions still apply. The macOS branch looks for the word `TCP` instead, so it needs no change here.

@@ -218,6 +218,19 @@
   return std::pair{local.substr(0, colon), static_cast<std::uint16_t>(*port)};
 }
 
+// The index of the protocol in a sockstat row: 4 for a command name of one word, more when the name
+// holds blanks, because each further word of it moves the later columns along.
+std::size_t sockstat_protocol_index(const std::vector<std::string_view>& w) {
+  for (std::size_t i = 4; i + 1 < w.size(); ++i) {
+    // The pid and the descriptor must stand just before it, so that a word of the command name that
+    // merely begins like a protocol is not taken for one.
+    const bool protocol = w[i].starts_with("tcp") || w[i].starts_with("udp");
+    if (protocol && parse_probe_unsigned(w[i - 2]) && parse_probe_unsigned(w[i - 1])) return i;
+  }
+  // A row without a numeric pid or with another protocol is read at the usual positions.
+  return 4;
+}
+
 std::vector<Port> bsd_ports(const StatusSections& s, bool darwin) {
   std::vector<Port> out;
   for (std::string_view line : probe_lines(s.get(darwin ? "lsof" : "sockstat"))) {
@@ -234,8 +247,14 @@
       // A sockstat row runs user, command, pid, descriptor, protocol, local address, so six words
       // are the least that will do.
       if (w.size() < 6) continue;
-      local = w[5];
-      process = w[1];
+      // In "www my app 812 5 tcp4 *:8080 *:*" the protocol is at index 5, which gives "*:8080" and
+      // "my app".
+      const std::size_t protocol = sockstat_protocol_index(w);
+      local = w[protocol + 1];
+      // The command name runs from the second word to the one before the pid, with its blanks kept
+      // as printed.
+      const std::string_view last = w[protocol - 3];
+      process = std::string_view(w[1].data(), static_cast<std::size_t>(last.data() + last.size() - w[1].data()));
     }
     auto split = split_local_address(local);
     if (!split) continue;
